When a caller misspells a keyword argument, the TypeError repeats the wrong name and gives no hint of the right one. Someone who passes `atomic_num` instead of `atomic_number` has to look up the signature to find the mistake. We want the message to end with a suggestion when a parameter that has no value yet has a similar name, worded as CPython 3.13 words it: "Did you mean 'atomic_number'?". If no such name is close, the message must stay as it is today. The exception type stays TypeError in both cases.

When `Binder::keyword` finds no parameter for a name, it formats one fixed text: the function's name, "got an unexpected keyword argument", and the keyword in quotes. That is accurate, but it discards something the binder already has. `parameters_.names` holds the valid spellings, and `out_` shows which of them still have no value. The cause of the unhelpful message is simply that the error path never consults either of them.

Take a callable `f` with a parameter `atomic_number`, called with `atomic_num=6`. Today the caller gets "f() got an unexpected keyword argument 'atomic_num'" and nothing more. With the change, the same text is followed by ". Did you mean 'atomic_number'?". The old sentence remains as a prefix, so code or tests that search for it still find it. Only a comparison of the whole text against a near miss would notice the difference, and that difference is what we are asking for.

The binder is the right level for this. Code elsewhere converts arguments called `compression`, `level`, `overwrite` and `copy_arrays`, and a hint written by each entry point would mean repeating the same search many times. `keyword` is the single point where a name is refused as unknown, so both calling conventions should gain the suggestion without any change to a signature. I keep the work in a private member next to `too_many_positional`, which already builds its error text in the same manner.

For similarity I use the plain Levenshtein distance, with one row of the table kept in a `std::vector`. A prefix or substring test would be shorter, but it misses the most ordinary mistake, a dropped or swapped letter in the middle of a word. CPython also discounts changes of letter case. I leave that out, because a wrong capital already costs only one substitution and normally falls within the limit.

The limit has to grow with the length of the names, or short names attract nonsense. I allow (given + candidate + 3) / 6 changes in integer division, which is about a third of the average length. For `atomic_num` against `atomic_number` that is (10 + 13 + 3) / 6 = 4, and the distance is 3, so the name is suggested. For `z` against `y` it is (1 + 1 + 3) / 6 = 0, and the distance is 1, so the message stays plain. This matters for coordinates, where every other letter is one substitution away.

A parameter that already has a value must not be suggested. If `level` was filled by position and the caller adds `levels=3`, then advising `level` would only lead to a second error about an argument given twice. A non-null slot in `out_` identifies that case, so I skip it. One limit remains: keywords are bound one at a time, so a parameter given later in the same call still looks open when the bad name is met. The suggestion may then name it. The call is wrong in either case, and the first sentence of the message is still true.

The keyword is arbitrary caller data, because `**` can pass any string. A str with lone surrogates cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` then leaves a `UnicodeEncodeError` pending. I clear that error and fall back to the message without a suggestion, since a failed hint must not replace the real TypeError. The `%U` conversion works on the str object itself, so the plain message can still show such a name.

A very long keyword should not make the error path expensive. The distance between two strings is never smaller than the difference of their lengths, so a candidate whose length differs by more than the limit can be skipped before any table is built. This is a shortcut and not an extra rule, because such a candidate would fail the comparison afterwards anyway. It also keeps the table small, because a keyword much longer than a parameter's name never reaches `edit_distance`.

When two open parameters are equally close, the first one in `names` wins, because a later one replaces it only if its distance is strictly smaller. That makes the text deterministic. The comparison counts bytes and not characters, so a non-ASCII letter in the keyword can cost more than one change. Parameter names here are probably all ASCII, so the effect is a slightly stricter limit for such keywords.

Tests should pin down the full message for a near miss such as `atomic_num`, and the unchanged message for a name that resembles nothing. They should also cover a near miss of a parameter already filled by position, a one-letter name such as `z` against `y`, and a keyword with a lone surrogate, which must still raise TypeError. The only other things to adjust are the `<algorithm>` include for `std::min` and the comment above `Binder`, which should mention the suggestion.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -126,6 +127,24 @@
 
 namespace {
 
+// The Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that
+// turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (CPython's list of missing arguments).
 std::string quoted_list(std::span<const char* const> names) {
   std::string out;
@@ -142,6 +161,7 @@
 
 // Fills `out` with borrowed references: positional arguments first, then keywords, then a check of
 // the required ones. A slot still nullptr at the end means the caller gave no argument for it.
+// An unknown keyword is refused, with a similarly named parameter as a suggestion if there is one.
 class Binder {
  public:
   Binder(const ParameterList& parameters, std::span<PyObject*> out) : parameters_(parameters), out_(out) {
@@ -174,9 +194,7 @@
       out_[i] = value;
       return true;
     }
-    // %U formats the keyword's str object itself.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters_.function, name);
-    return false;
+    return unexpected_keyword(name);
   }
 
   bool finish() {
@@ -207,6 +225,45 @@
                                    (most == 1 && most == parameters_.required ? "" : "s") + " but " +
                                    std::to_string(given) + (given == 1 ? " was" : " were") + " given");
     return false;
+  }
+
+  bool unexpected_keyword(PyObject* name) {
+    // %U formats the keyword's str object itself.
+    if (const char* meant = nearest_open_parameter(name)) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   parameters_.function, name, meant);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters_.function, name);
+    }
+    return false;
+  }
+
+  // The parameter without a value so far whose name is most like `name` (the first of equals), or
+  // nullptr, with no exception set, when none is close.
+  const char* nearest_open_parameter(PyObject* name) const {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
+    if (utf8 == nullptr) {
+      // A str holding lone surrogates: the caller still gets the TypeError, without a suggestion.
+      PyErr_Clear();
+      return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(length));
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < parameters_.names.size(); ++i) {
+      if (out_[i] != nullptr) continue;
+      const std::string_view candidate = parameters_.names[i];
+      // About a third of the average length; 0 for two one-letter names.
+      const std::size_t allowed = (given.size() + candidate.size() + 3) / 6;
+      // The distance is at least the difference in length, so a very long keyword costs nothing.
+      if (std::max(given.size(), candidate.size()) - std::min(given.size(), candidate.size()) > allowed) continue;
+      const std::size_t distance = edit_distance(given, candidate);
+      if (distance > allowed || (nearest != nullptr && distance >= least)) continue;
+      nearest = parameters_.names[i];
+      least = distance;
+    }
+    return nearest;
   }
 
   const ParameterList& parameters_;
